`--max-size` refuses a plain number of bytes above 2147483647, although the same size is taken when it is written with a unit: `4G` works, while `4294967296` is rejected as if it were not a number of bytes. Numbers before K, M or G meet the same ceiling. Byte counts should be read up to 9223372036854775807 bytes in total, with or without a unit, and a larger total should be refused rather than wrapped round. Counts accepted today must keep their values, and zero, signs and lower-case units must stay refused.

ReadByteCount takes an optional K, M or G off the end of the text, passes what remains to DecimalInt, and multiplies the result by the unit into g.maxBytes. The multiplication is done in std::uint64_t, so the author clearly means to allow large sizes. The number itself is not read that widely, because DecimalInt returns std::optional<std::int32_t>. Any number above 2147483647 has no value in that type and is refused before the unit or the 64-bit arithmetic matters.

The result depends on spelling rather than size. The text "4G" leaves "4" for DecimalInt, and the product is 4294967296 bytes. The text "4294967296" asks for exactly the same limit, but DecimalInt cannot return that number, so ReadByteCount returns false. Somebody who copies a byte count from a file listing or computes it in a script meets this as soon as the limit passes 2 GiB, and the refusal gives no hint that adding a unit would help.

DecimalInt is not the place to widen. It is declared for the values of settings, and ReadRange and ReadOneOf use it for members that are std::int32_t. A wider return type there would change a shared declaration and push narrowing into readers that are right today. Only the byte count needs 64 bits, so the wider reading belongs next to ReadByteCount.

I split the reading from the storing. A new constexpr function, ByteCount, turns the text into an optional std::uint64_t, and ReadByteCount only assigns the result to g.maxBytes when there is one. A refused text therefore still leaves maxBytes as it was. The split also lets the compiler evaluate ByteCount, so the boundary cases can be checked with static_assert, which needs no access to this file's internals from a test.

std::from_chars would also parse 64-bit digits and report overflow, but its integer overloads are constexpr only from C++23, and the code elsewhere looks like C++20. A short digit loop works at compile time without raising the language version. Hundredths already has a lambda that checks whether a text is all digits, so I move that check out as AllDigits and use it in both functions. Its rule is unchanged, including that empty text passes. Hundredths handles emptiness in its own condition, and ByteCount tests for it explicitly, so "K" alone is refused.

Reading more digits brings a danger that the present code does not have. Today the largest product is 2147483647 × 2^30, which is well inside 64 bits. With a wider number, the product with G could wrap and silently become a tiny limit. I therefore divide the ceiling by the unit first and compare the number with that quotient while the digits are read. The loop refuses a digit before n * 10 + digit could pass the quotient, so neither the accumulation nor the final multiplication can overflow.

For the ceiling I choose the largest std::int64_t, 9223372036854775807, rather than the largest std::uint64_t. File sizes and offsets are commonly signed, and a limit above that value could never be reached by a real file. It also keeps the stored number harmless if some later code compares it with a signed size. The old maximum with G, 2305843008139952128 bytes, lies below the ceiling, so no count that is accepted today is lost.

Two inputs show the difference. With "5000000000", the present code gets nothing from DecimalInt and returns false, while the new code keeps unit at 1, reads 5000000000 and stores it. With "8589934592G", the present code also refuses, because the number does not fit 32 bits. The new code refuses it for a better reason: the ceiling divided by 2^30 is 8589934591, and the last digit would take the number one past that. "8589934591G" is accepted.

The small cases keep their answers. "8M" is still 8388608 and "800K" is still 819200. Zero is refused by the check after the loop. A minus sign or a lower-case "m" is not a digit, so AllDigits turns both down, where the comment now leaves the lower-case letter to DecimalInt. That comment has to change, since DecimalInt no longer takes part in reading byte counts.

The compile-time checks should pin the equality of "4294967296" and "4G", the first value past the old limit, both sides of the ceiling with and without a unit, and the refusals of zero, a sign, a lower-case unit and a unit with no number. A test through the command line could add that `--max-size 5000000000` is accepted. I still have to check that no existing test expects a count just above 2147483647 to be refused, though such a test would only record the defect.

@@ -7,6 +7,7 @@
 #include "samples/SampleTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gyr::cli {
 
@@ -72,6 +73,12 @@
         return false;
     into = v == word0 ? value0 : value1;
     return true;
+}
+
+// Whether the text holds nothing but decimal digits; empty text passes.
+constexpr bool AllDigits(std::string_view t)
+{
+    return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A decimal to the hundredth ("12", "12.5", "0.25"), in hundredths, with
@@ -85,11 +92,8 @@
     const std::size_t dot = v.find('.');
     const std::string_view whole = v.substr(0, dot);
     const std::string_view part = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
-    const auto digits = [](std::string_view t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if ((whole.empty() && (!bareFraction || part.empty())) || whole.size() > wholeDigits || !digits(whole) ||
-        part.size() > 2 || !digits(part) || (dot != std::string_view::npos && part.empty()))
+    if ((whole.empty() && (!bareFraction || part.empty())) || whole.size() > wholeDigits || !AllDigits(whole) ||
+        part.size() > 2 || !AllDigits(part) || (dot != std::string_view::npos && part.empty()))
         return std::nullopt;
     std::int64_t hundredths = 0;
     for (const char c : whole)
@@ -121,21 +125,50 @@
     return (g.*M).has_value();
 }
 
+// The largest byte count read: the largest file size a signed 64-bit number holds.
+constexpr std::uint64_t kLargestByteCount = std::numeric_limits<std::int64_t>::max();
+
 // Bytes, or KiB, MiB or GiB with K, M or G after the number: "800K", "8M".
-bool ReadByteCount(Given& g, std::string_view v)
+constexpr std::optional<std::uint64_t> ByteCount(std::string_view v)
 {
     std::uint64_t unit = 1;
     // Only upper-case K, M and G are units, taken off before the number is read: "8M" is 8 × 2^20
-    // = 8388608 bytes and "800K" is 819200. A lower-case letter stays on the number for DecimalInt
-    // to judge, and zero is refused.
+    // = 8388608 bytes and "800K" is 819200. A lower-case letter stays on the number and is refused
+    // there as no digit; zero is refused too.
     if (!v.empty() && (v.back() == 'K' || v.back() == 'M' || v.back() == 'G')) {
         unit = std::uint64_t{1} << (v.back() == 'K' ? 10 : v.back() == 'M' ? 20 : 30);
         v.remove_suffix(1);
     }
-    const auto n = DecimalInt(v);
-    if (!n || *n < 1)
-        return false;
-    g.maxBytes = static_cast<std::uint64_t>(*n) * unit;
+    if (v.empty() || !AllDigits(v))
+        return std::nullopt;
+    // The number may reach the largest count divided by its unit; a digit that would take it
+    // further is refused before it is added, so nothing here overflows.
+    const std::uint64_t most = kLargestByteCount / unit;
+    std::uint64_t n = 0;
+    for (const char c : v) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (n > (most - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    if (n < 1)
+        return std::nullopt;
+    return n * unit;
+}
+static_assert(ByteCount("2147483648") == (std::uint64_t{1} << 31) && ByteCount("4294967296") == ByteCount("4G"),
+              "a byte count reads the same with and without its unit");
+static_assert(ByteCount("9223372036854775807") == kLargestByteCount && !ByteCount("9223372036854775808") &&
+                  ByteCount("8589934591G") && !ByteCount("8589934592G"),
+              "byte counts end at kLargestByteCount, whatever the unit");
+static_assert(!ByteCount("0") && !ByteCount("-1") && !ByteCount("8m") && !ByteCount("K"),
+              "a byte count is a positive number without a sign, its unit in upper case");
+
+bool ReadByteCount(Given& g, std::string_view v)
+{
+    const auto bytes = ByteCount(v);
+    if (!bytes)
+        return false;
+    g.maxBytes = *bytes;
     return true;
 }
 
